Rows of selcall encodes copied from a spreadsheet usually arrive with tabs between their cells, but `EncodeOfCsvRow` only takes rows whose cells are separated by commas. It refuses a tabbed row outright, even when each value in it is right, so users cannot edit encodes in a spreadsheet and paste them straight back.

Please accept tab-separated rows with the same columns in the same order. Spaces around a cell of such a row, which some number formats add, should not matter. Comma-separated rows must read exactly as they do now, and copied rows should still be written with commas.

`EncodeOfCsvRow` takes the encode number from the first element of `csv::Fields(line)` and the other cells from `csv::CellsOfIndexedRow`. Both work on the comma format, in which a line is split at every comma and a tab has no meaning. A spreadsheet normally puts plain text on the clipboard with tabs between cells. The message this program shows when nothing can be pasted even invites the user to copy lines of the same columns from a spreadsheet, so the parser should read that shape.

Take a row that starts with 3, a tab, "Open", a tab and "No Queuing", with no comma anywhere. Today the first field is the entire line. In `EncodeNumberOf`, `std::from_chars` reads 3 and stops at the tab, so `end` is not the end of the text and the result is 0. `EncodeOfCsvRow` then returns `std::nullopt` before it looks at any column. With the new behaviour the same row becomes "3,Open,No Queuing" and so on, the number reads as 3, and the remaining cells go through the checks that a comma row gets.

The main decision is how to recognise a tabbed row. Splitting at commas and tabs alike would be short, but it would change comma rows that happen to carry a tab inside a cell, for example in one of the tone strings at the end. I let the first separator in the line decide instead. If it is a comma, or if the line has no separator, the text passes through untouched. If it is a tab, the text before the first comma contains that tab, so the number check refuses the row today. The new reading therefore applies only to rows that were refused before, and no accepted row changes its meaning.

I convert a tabbed row into the comma form once, in a helper called `CommaSeparated`, and leave the rest of the parser as it is. Splitting the row into a vector of cells directly would mean repeating what `CellsOfIndexedRow` already does, namely supplying empty cells where the line is too short. With one normalised line, the number and the cells come from the same text, and the column loop and the tone step need no second path.

A comma inside a cell of a tabbed row needs care, because copying it into the comma form would shift every later cell by one column. `csv::FieldText` turns commas into blanks, which is the convention this format already uses for writing, so I pass each cell through it. A list cell holding "Open,1" becomes "Open 1" and stays a single cell. That is no entry of the list, so the row should be refused rather than read with its columns displaced.

Spreadsheet number formats can pad the displayed text, so a cell may arrive as " 12 ". `EncodeNumberOf` already allows spaces around the encode number with two small loops. I move those loops into `Trimmed` and use it for each cell of a tabbed row as well, so " Open " reaches the column as "Open". The number check gives the same results as before: " 12 " is still 12, and "251" is still 0. I do not trim the cells of comma rows, because that could change how they are read today.

A tabbed row whose first cell is empty starts with a tab, becomes a line starting with a comma, and is refused because it has no number. Consecutive tabs give empty cells in their proper places. The paste code in the form passes each line to `EncodeOfCsvRow`. It probably leaves the tabs in place, but that still has to be checked. `EncodeCsvRow` keeps writing commas, so nothing changes for whoever reads copied rows.

A test should take a row from `EncodeCsvRow`, replace its commas with tabs and expect the same number and record as from the comma row. It should repeat this with spaces around the cells, and expect a refusal for a leading tab and for a number of 251 in a tabbed row. One more case should pin down the rule about the first separator: a comma row with a tab at the end of its mask must give what it gives today.

@@ -2,8 +2,9 @@
  * Converts selcall encode entries to and from two clipboard forms, and merges pasted entries into
  * a list kept in number order. The CSV form is the encode number as the row index, then each
  * non-derived encode column formatted for display, then three tone strings. The parser reads the
- * same columns in the same order, so writer and reader must stay in step. The exact form is a mark
- * followed by fixed-size entries, each one number byte and then the raw record. PasteEncodes
+ * same columns in the same order, so writer and reader must stay in step. Cells are written with
+ * commas between them; the parser also takes the tabs a spreadsheet puts there. The exact form is
+ * a mark followed by fixed-size entries, each one number byte and then the raw record. PasteEncodes
  * relies on the list being sorted by number so that lower_bound finds each entry's place.
  */
 #include "pmr/EncodeRows.h"
@@ -43,20 +44,48 @@
     return number >= 1 && number <= kMaxEncode;
 }
 
+// The text without the spaces around it; other white space stays.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // A number of 1..250 (blanks around it allowed), or 0.
 int EncodeNumberOf(std::string_view text) {
     // Only spaces are trimmed. from_chars also rejects a leading '+', and the end check rejects
     // trailing text, so " 12 " gives 12 while "12a", "" or "251" give 0.
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
+    text = Trimmed(text);
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() && ValidNumber(number) ? number
                                                                                            : 0;
+}
+
+// A row with commas between its cells, whichever separator it came with. The first separator of
+// the line decides: after a comma, a tab is only a character of its cell, and the line is
+// returned as it is.
+std::string CommaSeparated(std::string_view line) {
+    const std::size_t first = line.find_first_of(",\t");
+    if (first == std::string_view::npos || line[first] != '\t') {
+        return std::string(line);
+    }
+    std::string row;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = line.find('\t', start);
+        // FieldText makes a comma inside a cell a blank, so that it does not split the cell.
+        row += csv::FieldText(Trimmed(line.substr(start, end - start)));
+        if (end == std::string_view::npos) {
+            return row;
+        }
+        row.push_back(',');
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -79,13 +108,14 @@
     EncodeEntry entry;
     // The number is checked before any other cell is parsed, so a line whose first cell is not
     // 1..250 is refused at once.
-    entry.number = EncodeNumberOf(csv::Fields(line).front());
+    const std::string row = CommaSeparated(line);
+    entry.number = EncodeNumberOf(csv::Fields(row).front());
     if (entry.number == 0) {
         return std::nullopt;
     }
     // The cell count asked for is the column cells plus the three tone cells, and both the loop
     // and the tone step index by that layout.
-    const std::vector<std::string> cells = csv::CellsOfIndexedRow(line, columns.size() + 3);
+    const std::vector<std::string> cells = csv::CellsOfIndexedRow(row, columns.size() + 3);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const auto parsed = fields::ParseField(*columns[c], cells[c]);
         // A parse that fails, or that yields something other than an integer code, makes the whole
